When our entropy decoder disagrees with libjpeg's, the text from FirstCoefficientDifference gives one coefficient and its two values. It does not say which scans of the file code that coefficient, whether the mismatch is a single value or runs through the components, or how our decoder was reading at the time. Someone holding only that text, as the fuzz target does, has to work all this out by hand. Please have the description carry it, and give both figures when component counts or sizes differ. Existing wording should stay at the front, and agreeing or irregular readings must still give an empty string.

FirstCoefficientDifference is where a fault in our entropy decoder first becomes words. At present the coefficient case ends with the component, the block row and column, the natural-order index, and the values from libjpeg and from ours. That locates the symptom, but a progressive decoder goes wrong in a scan, and the text says nothing about scans.

The missing step is tedious by hand. Scan headers give their band as zigzag positions, while the message counts in natural order, so the reader first converts the index. Then the reader has to dump the file's scan headers and pick those that name the component and cover that position. All of that follows from the bytes in `jpeg`, which the function already holds.

The second gap is extent. The inner loop breaks at the first unequal value, and the outer loop stops once `difference` is non-empty. One wrong correction bit and a decoder that lost its place for the rest of a scan therefore read exactly alike. These two faults call for different searches, so the message should distinguish them.

The third gap is the way of reading. The path, the piece limit and the whole-scan mode are arguments, and whether our decoder took the file at all is known only from `ours`. The fuzz target passes nullptr for `ours_out`, so for that caller `ours.attached` and `ours.scans_taken_whole` are lost when the function returns. The text is the only thing that can carry them.

I could put new fields into Coefficients, or return a structure instead of a string, but that alters the header and helps nobody who only prints the result. Extending the string keeps the signature, and the callers I know of compare it with the empty string, keep it as a description or ignore it. I therefore append to the present wording and leave its start as it is, so anyone used to the old message still finds it there.

For the scans I use ParseJpegLayout, which MemoryScanBytes already calls on the same bytes. Each JpegScan has its component indexes and its `ss`, `se`, `ah` and `al`, which is what the filter needs. Its header describes `components` as indexes into the frame's components. I take that order to match libjpeg's `comp_info`, which is probably safe because both follow the frame header. I number scans from 1, in file order.

The zigzag conversion needs either a table or a formula. libjpeg's own table is internal to the library, so I prefer not to lean on it, and 64 typed numbers are easy to get wrong unnoticed. A formula on the diagonal is short. For a diagonal below 8, the coefficients before it number diagonal times (diagonal + 1) over 2. Odd diagonals are walked by row and even ones by column. From diagonal 8 on, I count from the end of the block and subtract the row or column at which the diagonal starts.

Take a component 6 blocks wide whose values first differ at index 1000, with 5 from libjpeg and 4 from ours. Today's text is "component 0, block row 2 column 3, coefficient 40 (natural order): libjpeg 5, ours 4", and it stops there. Natural index 40 is row 5, column 0, so it lies on diagonal 5. The 15 coefficients of the earlier diagonals come first, and the row adds 5, which gives zigzag index 20.

Suppose the file's scans for that component are 0-0, then 1-5, then 6-63 with ah 0 and al 2, then 1-63 with ah 2 and al 1. The new text goes on with "; zigzag index 20, coded by scans 3 (band 6-63, ah 0, al 2), 4 (band 1-63, ah 2, al 1)". If that is the only bad value, it then says "; differing: component 0 in 1 coefficient of 1 block, the last at block row 2 column 3". On the portable path with no pieces and no whole scans, it closes with " (ours read on the portable path)".

The extent needs a complete pass over the components and not a continuation of the existing loop, because that loop breaks early on purpose. A later component could in principle have arrays of different sizes, and indexing both by the first one's length would then run out of range. So such a component is reported as differing in size and is not compared value by value. Components that agree are left out, which keeps an isolated fault short. The last bad block is worth naming as well: together with the first one, it shows whether the damage reaches the end of the array.

Two shorter messages have the same weakness. "different numbers of components" and "different sizes" hold both figures in their conditions and print neither. I append them, in blocks for the sizes, since each block is stored as 64 values. The error, warning and progress texts already quote both sides, so they gain only the note on how ours read.

That note is added once, after the chain of comparisons, and only when `difference` is not empty. This matters more than any of the wording. The unit tests expect an empty string for agreement, and the irregular branch also relies on leaving it empty, so an unconditional suffix would turn every pass into a failure. For example, a warning mismatch read in pieces now ends "ours 2 (ours read on the portable path, pieces of up to 10 bytes)".

The path named is the one the caller asked for. The decoder's header says the BMI2 path is taken only where the CPU runs it, so on another machine the decoder may not be attached at all, and the reading is then probably libjpeg's own. The note says "our decoder not attached" in that case, because otherwise the path name would mislead. Parsing and counting run only after a coefficient mismatch, so an agreeing fuzz input costs nothing extra.

Comments need some care too. The note beside the block copy says FirstCoefficientDifference turns an index back into a position. That arithmetic moves to a small function shared by the first mismatch and the extent, so the comment has to name that function, and the worked example with index 1000 goes with it. A test should pin down that agreement still returns the empty string, which the existing tables do. A test of the longer text would need two readings that really disagree, and a sound decoder does not supply them. For that reason the conversion is best checked by its corners: natural 0 gives 0, 7 gives 28, 57 gives 36, and 63 gives 63.

@@ -5,7 +5,8 @@
  * The coefficient route can feed the bytes in pieces of varying size and can offer whole scans to
  * our decoder through MemoryScanBytes, which shares its position with the piece source. Whole
  * scans have to be settled before the coefficient arrays are read, and results are collected even
- * after a failed decode.
+ * after a failed decode. A mismatch is described together with the scans that code the coefficient,
+ * how far the two readings differ, and how ours was read, since the text may be all a caller keeps.
  */
 #include "support/coefficients.h"
 
@@ -186,7 +187,7 @@
       JBLOCKARRAY rows = (*r.cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&r.cinfo), arrays[ci], row,
                                                             static_cast<JDIMENSION>(v), FALSE);
       // Stores 64 coefficients per block, blocks left to right, rows top to bottom.
-      // FirstCoefficientDifference turns an index back into a position on this basis.
+      // BlockPlace turns an index back into a position on this basis.
       for (int y = 0; y < v; ++y)
         for (JDIMENSION x = 0; x < width; ++x) blocks.insert(blocks.end(), rows[y][x], rows[y][x] + DCTSIZE2);
     }
@@ -241,9 +242,104 @@
   return out;
 }
 
+namespace {
+
+// "1 block", "3 blocks".
+std::string Counted(size_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// Where the block that holds value i of a component lies. With a width of 6 blocks, index 1000 is
+// in block 15, which is block row 2, column 3.
+std::string BlockPlace(size_t i, size_t width) {
+  const size_t block = i / DCTSIZE2;
+  return "block row " + std::to_string(block / width) + " column " + std::to_string(block % width);
+}
+
+// The zigzag index, in which scan headers give their bands, of a coefficient in natural order.
+// Natural index 40 is row 5, column 0, on diagonal 5: the 15 coefficients of diagonals 0 to 4 come
+// before it, and an odd diagonal is walked downwards, so its zigzag index is 15 + 5 = 20.
+int ZigzagIndex(size_t natural) {
+  const int row = static_cast<int>(natural) / DCTSIZE, column = static_cast<int>(natural) % DCTSIZE;
+  const int diagonal = row + column;
+  const int along = diagonal % 2 ? row : column;
+  if (diagonal < DCTSIZE) return diagonal * (diagonal + 1) / 2 + along;
+  // Past the longest diagonal the count runs from the block's end, and a diagonal no longer starts
+  // at row or column 0: diagonal 8 has 7 coefficients and starts at 1.
+  const int length = 2 * DCTSIZE - 1 - diagonal;
+  return DCTSIZE2 - length * (length + 1) / 2 + along - (DCTSIZE - length);
+}
+
+// The scans of the file that code a coefficient of component ci, first pass and refinements alike,
+// counted from 1 in file order.
+std::string ScansCoding(const std::string& jpeg, size_t ci, size_t natural) {
+  const pixtrim::jpeg::JpegLayout layout =
+      pixtrim::jpeg::ParseJpegLayout(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size());
+  const int zigzag = ZigzagIndex(natural);
+  std::string scans;
+  for (size_t i = 0; i < layout.scans.size(); ++i) {
+    const pixtrim::jpeg::JpegScan& scan = layout.scans[i];
+    const bool names_component =
+        std::find(scan.components.begin(), scan.components.end(), static_cast<int>(ci)) != scan.components.end();
+    if (!names_component || zigzag < scan.ss || zigzag > scan.se) continue;
+    scans += scans.empty() ? "scans " : ", ";
+    scans += std::to_string(i + 1) + " (band " + std::to_string(scan.ss) + "-" + std::to_string(scan.se) + ", ah " +
+             std::to_string(scan.ah) + ", al " + std::to_string(scan.al) + ")";
+  }
+  if (scans.empty()) scans = "no scan";
+  return "zigzag index " + std::to_string(zigzag) + ", coded by " + scans;
+}
+
+// How far two readings with the same number of components differ; components that agree are left
+// out. A single wrong value and a decoder that lost its place look the same at the first mismatch,
+// but not here.
+std::string DifferenceExtent(const Coefficients& plain, const Coefficients& ours) {
+  std::string extent;
+  for (size_t ci = 0; ci < plain.blocks.size(); ++ci) {
+    const std::vector<int16_t>& a = plain.blocks[ci];
+    const std::vector<int16_t>& b = ours.blocks[ci];
+    std::string part;
+    if (a.size() != b.size()) {
+      part = "size";
+    } else {
+      size_t coefficients = 0, blocks = 0, last = 0;
+      for (size_t begin = 0; begin < a.size(); begin += DCTSIZE2) {
+        size_t in_block = 0;
+        for (size_t i = begin; i < begin + DCTSIZE2; ++i)
+          if (a[i] != b[i]) ++in_block;
+        if (!in_block) continue;
+        coefficients += in_block;
+        ++blocks;
+        last = begin;
+      }
+      if (!blocks) continue;
+      part = Counted(coefficients, "coefficient") + " of " + Counted(blocks, "block") + ", the last at " +
+             BlockPlace(last, static_cast<size_t>(plain.width_in_blocks[ci]));
+    }
+    if (!extent.empty()) extent += "; ";
+    extent += "component " + std::to_string(ci) + " in " + part;
+  }
+  return extent;
+}
+
+// How our decoder was asked to read, and what came of it. The path is the one asked for, which
+// means nothing where the decoder did not take the file.
+std::string DescribeReading(const Coefficients& ours, pixtrim::jpeg::EntropyPath path, size_t pieces,
+                            WholeScanThreads whole) {
+  std::string reading = path == pixtrim::jpeg::EntropyPath::kBmi2 ? "BMI2 path" : "portable path";
+  if (pieces) reading += ", pieces of up to " + Counted(pieces, "byte");
+  if (whole != WholeScanThreads::kNone) {
+    reading += ", " + Counted(static_cast<size_t>(ours.scans_taken_whole), "scan") + " taken whole";
+    reading += whole == WholeScanThreads::kTwo ? " with a second thread allowed" : " on one thread";
+  }
+  if (!ours.attached) reading += ", our decoder not attached";
+  return reading;
+}
+
+}  // namespace
+
 // Reports the first mismatch, going from errors through warnings and progress calls to
-// coefficients. An empty result means equal or irregular, so a caller who needs to tell them apart
-// has to look at ours_out.
+// coefficients. A coefficient comes with the scans that code it and the extent of the difference,
+// and every mismatch with the way ours was read. An empty result means equal or irregular, so a
+// caller who needs to tell them apart has to look at ours_out.
 std::string FirstCoefficientDifference(const std::string& jpeg, pixtrim::jpeg::EntropyPath path, Coefficients* ours_out,
                                        size_t pieces, WholeScanThreads whole) {
   const Coefficients plain = ReadCoefficients(jpeg, std::nullopt, pieces);
@@ -261,28 +357,32 @@
     difference = "libjpeg called the progress monitor " + std::to_string(plain.progress_calls) + " times, ours " +
                  std::to_string(ours.progress_calls);
   } else if (plain.blocks.size() != ours.blocks.size()) {
-    difference = "different numbers of components";
+    difference = "different numbers of components: libjpeg " + std::to_string(plain.blocks.size()) + ", ours " +
+                 std::to_string(ours.blocks.size());
   } else {
     for (size_t ci = 0; ci < plain.blocks.size() && difference.empty(); ++ci) {
       const std::vector<int16_t>& a = plain.blocks[ci];
       const std::vector<int16_t>& b = ours.blocks[ci];
       // Equal sizes keep the index into b in range below.
       if (a.size() != b.size()) {
-        difference = "component " + std::to_string(ci) + ": different sizes";
+        difference = "component " + std::to_string(ci) + ": different sizes: libjpeg " +
+                     Counted(a.size() / DCTSIZE2, "block") + ", ours " + Counted(b.size() / DCTSIZE2, "block");
         break;
       }
       for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
-        // With a width of 6 blocks, index 1000 is block 15, coefficient 40, which is block row 2,
-        // column 3.
-        const size_t block = i / DCTSIZE2, width = static_cast<size_t>(plain.width_in_blocks[ci]);
-        difference = "component " + std::to_string(ci) + ", block row " + std::to_string(block / width) + " column " +
-                     std::to_string(block % width) + ", coefficient " + std::to_string(i % DCTSIZE2) +
-                     " (natural order): libjpeg " + std::to_string(a[i]) + ", ours " + std::to_string(b[i]);
+        const size_t natural = i % DCTSIZE2;
+        difference = "component " + std::to_string(ci) + ", " +
+                     BlockPlace(i, static_cast<size_t>(plain.width_in_blocks[ci])) + ", coefficient " +
+                     std::to_string(natural) + " (natural order): libjpeg " + std::to_string(a[i]) + ", ours " +
+                     std::to_string(b[i]);
+        difference += "; " + ScansCoding(jpeg, ci, natural) + "; differing: " + DifferenceExtent(plain, ours);
         break;
       }
     }
   }
+  // Only a mismatch is annotated: empty has to stay empty, as callers test for it.
+  if (!difference.empty()) difference += " (ours read on the " + DescribeReading(ours, path, pieces, whole) + ")";
   if (ours_out) *ours_out = std::move(ours);
   return difference;
 }
